The game palette tests draw doors on map tables for FireRed alone. Ruby and Emerald appear at most with a built-in palette, so a mistake in how their doors pick tileset colours would go unnoticed. There a frame of door 1 is 1 × 2 blocks, uses eight palette numbers and reaches past the primary tileset's slots. Please cover Ruby and Emerald for the door view, the tile canvas and its colour buttons, colour 0, PNG sheets out and back in, and the fallback when no map holds the block. Also check the remaining tiles of FireRed's 1 × 1 door.

The fixture's only ROM with map tables is the one `FireRed()` builds. It calls `DoorRom("BPRE", 2)` and hands `FireRed10MapGroups` and `0x400000` to `MapTablesBuilder`, so the game is fixed in two places inside the function. A test that wants Ruby or Emerald in the game's own palette has nothing to call. The one Ruby ROM near the lines I change is the "RSE Palette 1" case, which opens a plain `DoorRom("AXVE", 2)` and picks a built-in palette.

That matters because the families do not divide the palette slots alike. The program's slot layout is kept per family, and its default gives slots 0 to 5 to the primary tileset. Ruby and Emerald probably use that default. FireRed's first test draws palette numbers 0 and 1 of door 1, both from the primary, so it says nothing about where another family changes over to the secondary.

The shape differs too. FireRed's door 1 is 1 × 1, so a frame has four tiles and the label reads "slots 0-3". Ruby always draws 1 × 2, and Emerald does so for any size byte other than 2, so the same door entry gives an eight-tile frame with palette numbers 0 to 7. One door then crosses the change from slot 5 to slot 6, which makes it a good probe without any new graphics.

I turn the body of `FireRed()` into `GameRom`, which takes the game code, the place of the map groups table and the start of the remaining map data. `FireRed()` stays as a one-line wrapper with its old values, so the tests that call it keep the same ROM. Copying the builder once per game would be the alternative, but then the maps, blocks and tileset tags could drift apart, and the point is that only the game differs.

The data offset has to be part of the description. The existing `0x400000` lies after FireRed's groups table and after Ruby's at `0x308588`, but before Emerald's at `0x486578`. The small tables would probably not reach that far, yet I prefer to keep the same order in every ROM, so Emerald's data starts at `0x500000`.

I considered a value-parameterised suite. The colour-0 test already runs over a list with `SCOPED_TRACE`, and a plain loop over two games fits that style. A failure still names the game code. The cost is that the two games share one window, so each loop must leave nothing behind that changes the next round.

Expected pixels need a little arithmetic, so I put the position into `SecondPixel`. Door 1's byte k is k mod 256, with byte 0 set to 0x21. Tile t starts at byte 32t, whose high nibble is 2t for tiles 1 to 7, and in 4bpp data the high nibble is the second pixel. The door view is twice the size and the door starts at x 16, so that pixel is at x 18 or 34, and each tile row adds 16 to y.

Take tile 6 of Ruby's door 1. Its first byte is number 192, 0xC0, so the second pixel has colour number 12 and shows at (18, 48). Its palette number is 6, so the expected colour is `Slot(2, 6, 12)`: red 96, green 48, blue 16. Were slot 6 read from the primary, blue would be 8. The present lines never build this ROM, so that error would pass; the new loop compares this pixel and fails on it.

For FireRed, take tile 2 of door 1. Byte 64 is 0x40, so the second pixel has colour 4 at (18, 48) and should be `Slot(1, 2, 4)`, which is red 32, green 16, blue 8. The present checks on door 1 sample tiles 0 and 1 in the view, and only the label and the sheet's colour count take in slots up to 3. With the new loop, tiles 2 and 3 are compared as well.

Door 2 gives a second look at the same boundary with another tileset pair. Its numbers run from 1 to 8, so tile 4 has number 5 and tile 5 has number 6. They sit side by side at y 32, both starting with colour 3, and the expected values are `Slot(1, 5, 3)` and `Slot(3, 6, 3)`. The label should then read "slots 1-8" with the primary and the third tileset. I move the label text into `GameLabel`, since three checks now need two hexadecimal offsets each; FireRed's expected string is unchanged.

The tile canvas has its own path to the colours, so it gets its own walk. Frames 0 to 7 should show rows 0 to 7, with the tileset changing at row 6, and frame 8 is the first tile of the second animation frame, back at row 0. The present FireRed walk goes back to row 0 at frame 4, so it cannot catch a wrap length fixed at four tiles. I step exactly eight times per game, so even if the frame number survived opening the next ROM, the expected rows would still hold.

Colour 0 needs only two more entries in the existing case list. In a 1 × 2 door tile 1 sits at the top, so its colour-0 pixel is at (32, 0) instead of (32, 32), and the expected backdrop is black. These entries must come before the built-in case, because choosing a built-in palette turns the game palette off for whatever follows.

For the sheets, eight used slots should give 128 palette entries where FireRed's four give 64. I check entry 10 of slot 5, entry 12 of slot 6 and the black entry 0 of slot 6, so the tileset change is pinned in the file as well as on screen. Importing the same sheet must raise no message box and leave the ROM bytes equal, which guards the eight-slot numbering in both directions.

The fallback test uses tile 6 again, because the two kinds of palette treat it differently. A built-in palette draws every tile with its single row, so colour 12 comes from "RSE Palette 1", while the game palette gives `Slot(2, 6, 12)`. Changing door 1's block to 0x3AB, which no map in the builder holds, should bring the built-in colour back and put "(no map holds block 3AB)" in the label. Each round switches the game palette on again before the next game opens, so the loop starts from the same state both times.

@@ -17,22 +17,43 @@
 namespace {
 constexpr quint16 SecondaryBlock = 0x285;
 
+// Where a game's map tables lie in its test ROM: the groups table at the
+// game's own place, everything else from MapData on.
+struct GameMaps {
+    const char* Code;
+    qint32 MapGroups;
+    qint32 MapData;
+};
+constexpr GameMaps FireRedMaps { "BPRE", FireRed10MapGroups, 0x400000 };
+constexpr GameMaps RubyAndEmerald[] = {
+    { "AXVE", Ruby10MapGroups, 0x400000 },
+    { "BPEE", EmeraldMapGroups, 0x500000 },
+};
+
 QColor Slot(int tag, int slot, int colour)
 {
     return ToQColor(GBAToRGB(MapTablesBuilder::TilesetColour(tag, slot, colour)));
+}
+
+// Where the view shows the second pixel of a tile of a door one block wide
+// whose top is at y `top`. In door 1 it has colour 2 × tile (tiles 1 to 7).
+QPoint SecondPixel(int tile, int top)
+{
+    return QPoint(18 + 16 * (tile % 2), top + 16 * (tile / 2));
 }
 
 class GamePalette : public QuenbyWindowTest {
 protected:
-    // FireRed 1.0, two doors: door 1 (1 × 1) opens on block 0x285, which two
+    // A game with two doors: door 1 (1 × 1 in FireRed, 1 × 2 in Ruby and
+    // Emerald) opens on block 0x285, which two
     // maps of (P, S) hold and one of (P, T); door 2 (1 × 2) on the primary
     // block 0x101, which one map of (P, T) holds. Palette numbers: door 1
     // 0..7, door 2 1..8; tilesets tagged P 1, S 2, T 3.
-    RomBuilder FireRed()
+    RomBuilder GameRom(const GameMaps& game)
     {
-        RomBuilder rom = DoorRom("BPRE", 2);
+        RomBuilder rom = DoorRom(game.Code, 2);
         rom.Halfword(EntryOffset(0), SecondaryBlock).Halfword(EntryOffset(1) + 2, 0x0100);
-        MapTablesBuilder tables(rom, FireRed10MapGroups, 0x400000);
+        MapTablesBuilder tables(rom, game.MapGroups, game.MapData);
         primary = tables.Tileset(1, false);
         secondary = tables.Tileset(2, true);
         other = tables.Tileset(3, true);
@@ -43,6 +64,13 @@
         tables.Finish();
         return rom;
     }
+    RomBuilder FireRed() { return GameRom(FireRedMaps); }
+    // The palette label of a door drawn in the game's palette.
+    static QString GameLabel(const QString& used, qint32 first, qint32 second)
+    {
+        return QStringLiteral("Game palette, %1\ntilesets %2, %3")
+            .arg(used, QString::number(first, 16).toUpper(), QString::number(second, 16).toUpper());
+    }
     QImage View() { return Find<PictureBox>("picDoorView")->Image(); }
     QLabel* PaletteLabel() { return Find<QLabel>("lblDoorPalette"); }
     qint32 primary = 0, secondary = 0, other = 0;
@@ -57,11 +85,11 @@
     EXPECT_TRUE(Action("mnuPal(7)")->isChecked()) << "the built-in choice stays shown";
     EXPECT_EQ(View().pixelColor(16, 32), Slot(1, 0, 1)); // tile 0, number 0: the primary's palette 0
     EXPECT_EQ(View().pixelColor(34, 32), Slot(1, 1, 2)); // tile 1, number 1
+    for (int tile = 2; tile < 4; ++tile)
+        EXPECT_EQ(View().pixelColor(SecondPixel(tile, 32)), Slot(1, tile, 2 * tile)) << "tile " << tile;
     EXPECT_EQ(View().pixelColor(32, 32), QColor(0, 0, 0)) << "colour 0 shows the black backdrop";
     EXPECT_EQ(Find<PictureBox>("picDoor")->Image().pixelColor(0, 0), Slot(1, 0, 1));
-    EXPECT_EQ(PaletteLabel()->text(),
-        QStringLiteral("Game palette, slots 0-3\ntilesets %1, %2")
-            .arg(QString::number(primary, 16).toUpper(), QString::number(secondary, 16).toUpper()));
+    EXPECT_EQ(PaletteLabel()->text(), GameLabel("slots 0-3", primary, secondary));
     EXPECT_TRUE(PaletteLabel()->toolTip().contains(QStringLiteral("2 of 3 maps with block 285")))
         << PaletteLabel()->toolTip().toStdString();
 
@@ -78,6 +106,29 @@
     cmbPal->setCurrentIndex(9);
     emit cmbPal->activated(9);
     EXPECT_EQ(View().pixelColor(34, 32), Slot(2, 9, 2));
+}
+
+// In Ruby and Emerald both doors are 1 × 2 (view x 16-47, y 0-63), so a frame
+// of door 1 uses all eight palette numbers: 0 to 5 name slots of the primary
+// tileset, 6 and 7 slots of the secondary.
+TEST_F(GamePalette, RubyAndEmeraldTakeSlotSixOnFromTheSecondaryTileset)
+{
+    for (const GameMaps& game : RubyAndEmerald) {
+        SCOPED_TRACE(game.Code);
+        OpenRom(GameRom(game));
+        SelectDoor(0);
+        EXPECT_TRUE(Action("mnuGamePalette")->isChecked());
+        EXPECT_EQ(View().pixelColor(16, 0), Slot(1, 0, 1));
+        for (int tile = 1; tile < 8; ++tile)
+            EXPECT_EQ(View().pixelColor(SecondPixel(tile, 0)), Slot(tile < 6 ? 1 : 2, tile, 2 * tile))
+                << "tile " << tile;
+        EXPECT_EQ(PaletteLabel()->text(), GameLabel("slots 0-7", primary, secondary));
+
+        SelectDoor(1);
+        EXPECT_EQ(View().pixelColor(16, 32), Slot(1, 5, 3)); // tile 4, number 5; byte 128 is 0x83
+        EXPECT_EQ(View().pixelColor(32, 32), Slot(3, 6, 3)); // tile 5, number 6; byte 160 is 0xA3
+        EXPECT_EQ(PaletteLabel()->text(), GameLabel("slots 1-8", primary, other));
+    }
 }
 
 TEST_F(GamePalette, TheCanvasAndColourButtonsShowTheRowOfTheFrameShown)
@@ -97,6 +148,27 @@
     EXPECT_TRUE(Find<QPushButton>("optColors(3)")->styleSheet().contains(Slot(1, 0, 3).name()));
 }
 
+TEST_F(GamePalette, TheCanvasFollowsRubyAndEmeraldDoorsThroughBothTilesets)
+{
+    Trigger("mnuEditorMode");
+    for (const GameMaps& game : RubyAndEmerald) {
+        SCOPED_TRACE(game.Code);
+        OpenRom(GameRom(game));
+        // Frame 8 is the second frame's first tile of a 1 × 2 door: number 0 again.
+        for (int frame = 0; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            const int row = frame % 8;
+            const int tag = row < 6 ? 1 : 2;
+            EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Colors(3),
+                GBAToRGB(MapTablesBuilder::TilesetColour(tag, row, 3)));
+            EXPECT_TRUE(
+                Find<QPushButton>("optColors(3)")->styleSheet().contains(Slot(tag, row, 3).name()));
+            if (frame < 8)
+                Click("cmdNext");
+        }
+    }
+}
+
 // Colour 0 is transparent over the backdrop: the canvas, its colour button,
 // the door band and a sheet show the same colour for it, in the game's
 // palette (the black backdrop) as in a built-in one (its colour 0).
@@ -110,6 +182,8 @@
         QColor expected;
     } cases[] = {
         { "game palette", [&] { OpenRom(FireRed()); }, { 32, 32 }, QColor(0, 0, 0) },
+        { "Ruby game palette", [&] { OpenRom(GameRom(RubyAndEmerald[0])); }, { 32, 0 }, QColor(0, 0, 0) },
+        { "Emerald game palette", [&] { OpenRom(GameRom(RubyAndEmerald[1])); }, { 32, 0 }, QColor(0, 0, 0) },
         { "RSE Palette 1",
             [&] {
                 OpenRom(DoorRom("AXVE", 2));
@@ -171,6 +245,28 @@
     EXPECT_EQ(PaletteLabel()->text(), QStringLiteral("FRLG Palette 0\n(no map holds block 3AB)"));
 }
 
+// Tile 6 tells the two apart: number 6 in the game's palette, the one row of
+// a built-in palette otherwise.
+TEST_F(GamePalette, RubyAndEmeraldFallBackToTheBuiltInChoice)
+{
+    const QColor builtIn = ToQColor(GBAToRGB(PaletteWords(LoadBuiltInPalette(2))[12]));
+    for (const GameMaps& game : RubyAndEmerald) {
+        SCOPED_TRACE(game.Code);
+        OpenRom(GameRom(game));
+        Trigger("mnuPal(2)");
+        EXPECT_EQ(View().pixelColor(SecondPixel(6, 0)), builtIn);
+        EXPECT_EQ(PaletteLabel()->text(), QStringLiteral("RSE Palette 1"));
+        Trigger("mnuGamePalette");
+        EXPECT_EQ(View().pixelColor(SecondPixel(6, 0)), Slot(2, 6, 12));
+
+        RomBuilder noDoorBlock = GameRom(game);
+        noDoorBlock.Halfword(EntryOffset(0), 0x3AB);
+        OpenRom(noDoorBlock);
+        EXPECT_EQ(View().pixelColor(SecondPixel(6, 0)), builtIn);
+        EXPECT_EQ(PaletteLabel()->text(), QStringLiteral("RSE Palette 1\n(no map holds block 3AB)"));
+    }
+}
+
 TEST_F(GamePalette, ASheetShowsWhatTheWindowShowsAndComesBackUnchanged)
 {
     OpenRom(FireRed());
@@ -188,4 +284,25 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.front().Text.toStdString();
     EXPECT_EQ(Rom(), before);
 }
+
+TEST_F(GamePalette, RubyAndEmeraldSheetsHoldEightSlotsAndComeBackUnchanged)
+{
+    for (const GameMaps& game : RubyAndEmerald) {
+        SCOPED_TRACE(game.Code);
+        OpenRom(GameRom(game));
+        const QByteArray before = Rom();
+        dialogs.Answers << FileDialogChoice { dir.filePath("door.png"), 2 };
+        Trigger("mnuExport");
+        const QImage sheet(dir.filePath("door.png"));
+        ASSERT_EQ(sheet.colorCount(), 128); // slots 0 to 7
+        EXPECT_EQ(QColor(sheet.color(16 * 5 + 10)), Slot(1, 5, 10));
+        EXPECT_EQ(QColor(sheet.color(16 * 6 + 12)), Slot(2, 6, 12));
+        EXPECT_EQ(QColor(sheet.color(16 * 6)), QColor(0, 0, 0));
+
+        dialogs.Answers << FileDialogChoice { dir.filePath("door.png"), 2 };
+        Trigger("mnuImport");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.front().Text.toStdString();
+        EXPECT_EQ(Rom(), before);
+    }
+}
 } // namespace
